A stop request has no effect on file, search and memory calls. If the user stops a call before its work has begun, a write, an edit or a memory change still goes ahead, and a stopped read or search is reported as a normal success. A stop should keep such a call from starting if it has not begun. A read, listing, glob or grep stopped while running should end with the text "[stopped by the user]". A change to disk that has already begun must still report its real result, so the assistant knows what happened.

run_request receives a core::StopSignal, and two of its three routes use it: commands go to exec_run with the caller's stop signal, and browser calls pass stop to browser_run_tool. The generic arm for FileToolRequest kinds never touches it. Its pooled task captures the locks, the root, the converted FileRequest and waited, then calls file_tools_run unconditionally. A stop sent to one of these calls is therefore ignored at every stage.

This matters most before the work begins. StopSignal keeps a signal given while nobody waits, so a stop can already be stored when run_request is entered. It can also arrive between the hand-over to the pool and the moment a pool thread picks the task up. In both cases the user has asked for nothing to happen, yet the file is written or the memory is removed. exec_run documents that a signal stored before the call counts, so the file arm is the odd one out.

Take a WriteFile for /data/ws/notes.txt with a signal already stored. With the present lines the task runs write_file_tool, and if that succeeds the outcome has ok true and a report that the file was created or updated. With the new lines the pooled task finds the flag set, does not call file_tools_run, and returns ok false with "[stopped by the user]". The file is untouched.

The second case is a stop that arrives while the tool is running. A Grep over a large folder can take a while; if the stop comes halfway, the present lines still return its matches with ok true, so the call looks as if it had never been stopped. After the change the same Grep gives ok false and "[stopped by the user]". The search itself is not interrupted, because grep_tool takes no stop argument and file_tools_run has no parameter for one. The call still returns when the search ends, but it says truthfully that it was stopped.

Writes need the opposite treatment once they have begun. If a stop lands while edit_file_tool is replacing the file, answering "[stopped by the user]" would hide a change that is on disk, and the assistant would go on with a wrong picture of the workspace. So for WriteFile, EditFile, SaveMemory and ForgetMemory the real outcome stands after the start. I express the difference as a concept naming the four kinds that only read: ReadFile, ListDir, Glob and Grep. A kind added later and left out of that concept keeps its real result, which is the safer default.

To learn about the stop I use add_listener rather than try_take. try_take consumes a stored signal but says nothing about one that comes a moment later, so it would have to be called at several points, and the pooled task would need a reference to the caller's signal. add_listener covers both situations by its contract: it calls the function at once when a signal is stored, and otherwise at the next notify. One registration before the hand-over is enough for the whole call.

The listener only sets an atomic flag. Both the listener and the pooled task hold that flag through a shared pointer, which preserves the present rule that the task holds no reference into the caller's frame. It also means a notify that is running its listener while the call returns still writes to live memory. A small class registers in its constructor and calls remove_listener in its destructor, so every return path of the arm deregisters, including the early one for a pool error. Member order matters here: the flag has to be declared before the listener id, because the registration copies the flag.

One window remains by nature: a stop that arrives just after the task has looked at the flag finds the tool already started. For a write that is the same as a stop during the write, and the true result is reported. For a read the check after the pool returns catches it. A stop that arrives after that last check comes too late to matter, as the call is effectively over.

The order of the checks after the pool is deliberate. An error from run_on_pool is still returned first, so a crash text is not masked by a stop. Then a stopped read-only call becomes the stopped outcome, whether the tool succeeded or failed. Only after that does the capping of successful output apply. Without a stop, each of these steps behaves as it does today.

The stopped text already exists in the browser arm for the case where the sessions are gone. I give it one helper that both arms call, so the two cannot drift apart, and the browser arm returns the same outcome as before. One effect on callers is that a stored signal is now consumed by a file call. The bridge's runner passes its signal into run_request, and whether it looks at that signal again afterwards still has to be checked; a StopSignal is meant for one running call, so it probably does not depend on that.

Tests should pin down a WriteFile with notify called beforehand: the outcome is the stopped failure and the file does not exist. A Grep with a stored signal should give the same text. The case of a stop during a running write needs a way to hold the tool; holding the root's mutex from MemoryLocks while a SaveMemory waits on it is probably a workable one, and its real outcome must come back. Finally, a ReadFile without any signal should return the same output as it does now.

@@ -2,13 +2,18 @@
  * Runs one parsed tool request by visiting its variant with one lambda per kind. Commands go to
  * exec_run with the caller's stop signal and output sink. Browser requests go to the program's
  * browser sessions. File, search and memory requests run on the blocking pool through
- * file_tools_run. Overloaded merges the lambdas into one visitor. The FileToolRequest concept lets
+ * file_tools_run; a stop keeps one that has not begun from running, and one that only reads ends as
+ * stopped. Overloaded merges the lambdas into one visitor. The FileToolRequest concept lets
  * one generic arm take every kind that converts to FileRequest, so those kinds need no lambda of
  * their own in run_request.
  */
 #include "tools/run.h"
 
+#include <atomic>
 #include <concepts>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -35,6 +40,36 @@
 // The kinds file_tools_run runs.
 template <class T>
 concept FileToolRequest = std::constructible_from<FileRequest, const T&>;
+
+// Those of them that change nothing on disk: the result of a stopped one can be dropped. A kind
+// missing here keeps its own result, so a change that was made is always reported.
+template <class T>
+concept ReadOnlyRequest =
+    std::same_as<T, ReadFile> || std::same_as<T, ListDir> || std::same_as<T, Glob> || std::same_as<T, Grep>;
+
+// The outcome of a call the user stopped.
+ToolOutcome stopped_by_user() { return ToolOutcome::failure("[stopped by the user]"); }
+
+// Notes whether a stop was requested before or during one call. The flag is shared with the
+// listener and with the pooled task, so neither refers to this object.
+class StopListener {
+public:
+    // A signal stored before the call sets the flag at once.
+    explicit StopListener(core::StopSignal& stop)
+        : m_stop(stop), m_id(stop.add_listener([stopped = m_stopped] { stopped->store(true); })) {}
+    ~StopListener() { m_stop.remove_listener(m_id); }
+    StopListener(const StopListener&) = delete;
+    StopListener& operator=(const StopListener&) = delete;
+
+    bool stopped() const { return m_stopped->load(); }
+    std::shared_ptr<const std::atomic<bool>> flag() const { return m_stopped; }
+
+private:
+    core::StopSignal& m_stop;
+    // Declared before m_id: the registration copies it.
+    std::shared_ptr<std::atomic<bool>> m_stopped = std::make_shared<std::atomic<bool>>(false);
+    uint64_t m_id;
+};
 
 }  // namespace
 
@@ -74,7 +109,7 @@
                               // The handle is read when each browser call starts, so a call begun
                               // while the program ends returns at once as stopped.
                               auto sessions = env.browser_sessions.get();
-                              if (!sessions) return ToolOutcome::failure("[stopped by the user]");
+                              if (!sessions) return stopped_by_user();
                               auto result = browser::browser_run_tool(*sessions, browser_request, stop);
                               if (!result) return ToolOutcome::failure(result.error());
                               std::optional<ToolImage> image;
@@ -84,12 +119,19 @@
                               return ToolOutcome::success(std::move(result->text), std::move(image));
                           },
                           [&](const FileToolRequest auto& file_request) {
-                              // Every capture is by value: the shared pointer keeps the locks
-                              // alive, and the root and the converted FileRequest are copied, so
-                              // the pooled task holds no reference into the caller's frame.
+                              StopListener listener(stop);
+                              // Every capture is by value: the shared pointers keep the locks and
+                              // the stop flag alive, and the root and the converted FileRequest
+                              // are copied, so the pooled task holds no reference into the
+                              // caller's frame.
                               auto ran = core::run_on_pool(
                                   [locks = env.memory_locks, root = folders.root, request = FileRequest(file_request),
-                                   waited] { return file_tools_run(*locks, root, request, waited); },
+                                   waited, stopped = listener.flag()] {
+                                      // The stop may have come before the call or while the task
+                                      // waited for a thread: nothing has been touched yet.
+                                      if (stopped->load()) return stopped_by_user();
+                                      return file_tools_run(*locks, root, request, waited);
+                                  },
                                   [](const char* what) {
                                       // A null description falls back to "unknown error" in the
                                       // failure text.
@@ -98,6 +140,11 @@
                               // An error from the pool becomes the outcome; otherwise the tool's
                               // own outcome, success or failure, is returned.
                               if (!ran) return ToolOutcome::failure(ran.error());
+                              // A stop during a read-only tool drops its result; a tool that
+                              // changes the disk reports what it did.
+                              if constexpr (ReadOnlyRequest<std::remove_cvref_t<decltype(file_request)>>) {
+                                  if (listener.stopped()) return stopped_by_user();
+                              }
                               // Only successful output is capped; a failure's text passes through
                               // unchanged.
                               if (ran->ok) ran->output = cap_output(ran->output);
